In the uplift-coefficient dialog, a coefficient can only be entered one span at a time. When a run of spans shares the same value, the engineer has to type it again for each of them, which is slow and easy to get wrong on a long pier. The dialog should offer a button that gives the current span's coefficient to the spans below it. A value that could not be typed must not be spread either. The copied values should behave like typed ones, so OK stores them and Cancel discards them.

The dialog edits one uplift coefficient per span. When it loads, it writes each coefficient of the direction being studied into column 1 of its own row, and a coefficient of 0 becomes 1.0 first. From there, the only way to change a value is the cell edit, which goes through the `ValidateEdit` handler one cell at a time. Nothing in the dialog lets the engineer enter a value for more than one span at once.

That is awkward because neighbouring spans often need the same coefficient. Suppose there are five spans, all at 1.0, and the engineer wants 1.2 from span 2 onwards. Today that means typing 1.2 four times, for spans 2, 3, 4 and 5. With more spans the typing grows in step, and a missed or mistyped row looks like any other valid coefficient, so it is easily overlooked.

I want a button that copies the current span's coefficient to every span below it. With it, the engineer types 1.2 at span 2 and presses the button once. The source row is 2 and the grid has six rows including the title, so the loop fills rows 3, 4 and 5. Span 1 keeps its 1.0, because the copy only ever goes downwards. To give the whole pier one value, the engineer starts from span 1.

I considered filling the spans automatically as soon as a cell is committed, but that would overwrite values the engineer had set on purpose. A double-click or a key combination on the grid would avoid the extra control, but nobody would discover it, and I would have to check whether the grid raises those events at all. A button with a caption and a tooltip says what it does, and its `Click` handler works in the same way as those of OK and Cancel.

The button needs an owner. `frmPYat` is declared in a header, and I do not want to alter its interface for a control that nothing outside the dialog needs. A small class derived from `frmPYat`, local to this source file, can own the button, create it after the base `Design()` has built the rest, and be the object that `Show_PYat` shows. Both `Design()` and `Form_Load()` are virtual and protected, so the derived class can extend them by calling the base versions first. The form keeps the name it gets from the `frmPYat` constructor, so anything that finds the dialog or its controls by name still does.

Placement matters because I do not want to resize the window or move existing controls. There is a free strip to the right of the direction label: the label ends at 1485 twips and the grid starts at 330. A button at left 1500 and top 30, 1275 wide and 270 high, ends at 300 and so clears the grid. Creating it last should also leave the tab positions of the existing controls alone, since the tab index probably follows the order of creation.

An edit may still be open when the button is pressed. The engineer types 1.2 and goes straight to the button, and the cell text may not have been committed yet. The copy therefore ends the edit first with `FinishEdit()`. If the edit is refused, the copy stops there. Otherwise the old text of the cell would be spread over the spans below although the engineer had just typed something else, which would be worse than doing nothing.

There is a second way to a bad source value. A file can hold a coefficient outside its range, and the load shows such a value and marks it rather than rejecting it. Copying it would turn one value that needs mending into many. I run the source text through `Validate_Cell` with the same limit table the typed edit uses, and return when it sets `cancel`. The button then refuses what typing refuses, and whatever that function tells the user for a refused entry probably appears here as well. For this the table moves out of the lambda to a constant that both places read, so the two checks cannot drift apart.

The marks need the same care. If span 4 is marked because its value from the file is out of range and a good value is copied over it, the mark must go, or the grid contradicts itself. The load already has the expression that judges a coefficient at its span and direction and sets or clears the mark. I move it into a helper that takes the grid, the project data, the span, the direction and the value, and call it from the load and from the copy. The load passes the same arguments as before, so its marking is unchanged.

The copy writes only to grid cells and never to the coefficient vector. That is what makes Cancel work without further code, because Cancel just unloads the form. OK reads the cells back and raises the change flags if a value differs, so copied values are stored and flagged exactly as typed ones are. Writing to the vector directly would break both: Cancel could no longer discard the copy, and OK would compare the cells with values that had already changed.

The copy takes the cell's text, not the stored number. The text is what the engineer sees, and it is also what OK later reads. The rows below therefore show and store precisely what the source row shows, with no second formatting step that could produce a different number of decimals.

The button should only be available when it can do something. It is enabled while the current row is at least 1 and lies above the last row. With five spans, the button is live on spans 1 to 4 and disabled on span 5. With a single span the grid has two rows, the current row is 1 and nothing lies below it, so the button stays disabled; with no spans the same condition also gives false. The state is set once after loading and again whenever the grid raises `RowColChange`. That handler could in principle run before the button exists, so it checks `Exists()` first. The copy repeats the row test itself, because ending an open edit might in principle move the current cell.

One habit deserves attention: Enter moves the current cell down. An engineer who types 1.2 at span 2 and presses Enter is then on span 3, and the button would copy span 3's value. I keep the rule on the current cell all the same, because that is the cell the grid highlights, and guessing at the last cell edited would be harder to predict. The tooltip therefore speaks of the selected span.

Tests should open the dialog through `Show_PYat` with five spans, set span 2 to 1.2, press the button and check that spans 3 to 5 read 1.2 while span 1 keeps its value. They should then check that OK stores those values and raises the flags, and that Cancel leaves the vector as the load left it. Further cases are an open edit committed by the button, a refused edit that copies nothing, an out-of-range source that copies nothing, a marked lower span that loses its mark, and the disabled button on the last span.

@@ -1,5 +1,6 @@
 // The uplift-coefficient dialog: the grid shows Uplift_K of the study
-// direction, OK stores it and tells the commit that the project changed.
+// direction, a button copies the current span's value to the spans below, OK
+// stores the grid and tells the commit that the project changed.
 #include "uplift_dialog.hpp"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Edits one uplift coefficient per span for the direction being studied, in a modal dialog over
 // the project data. Loading lays out the grid and fills it from the coefficient vector; OK reads
-// the cells back and raises the change flags if a value differs, while Cancel just closes. Spans
-// count from 1, so the vector needs spans + 1 entries and entry 0 is not shown; it is lengthened
+// the cells back and raises the change flags if a value differs, while Cancel just closes. The copy
+// button writes to cells alone, so what it fills in waits for OK like a typed value. Spans count
+// from 1, so the vector needs spans + 1 entries and entry 0 is not shown; it is lengthened
 // with zeros when too short and never shortened, so 3 spans need 4 entries.
 std::vector<double>& Coefficients(Project_Data& data, int d, int spans) {
     auto& k = data.external.Uplift_K[static_cast<std::size_t>(d)];
@@ -29,12 +31,19 @@
 // A negative span count is taken as 0, which leaves the grid with its title row only.
 int Spans(const Project_Data& data, int d) { return std::max<int>(data.external.Span_Cnt[static_cast<std::size_t>(d)], 0); }
 
+// What the coefficient column takes, typed or copied.
+constexpr Column_Limit kCoefficient_Limits[] = {{1, Input::Uplift_Factor}};
+
+// Marks the cell of span i when v is out of the coefficient's range there, else clears its mark.
+void Mark_Span(ZebGrid& g, Project_Data& data, int i, int d, double v) {
+    shell::MarkOutOfRange(g, i, 1, Judge(data, Input::Uplift_Factor, Input_Place{.k = i, .d = d}, v).has_value());
+}
+
 }  // namespace
 
 frmPYat::frmPYat(Runtime& rt, shell::frmMain& main) : Form(rt, "frmPYat"), main_(main) {
     GridofPYat.handlers.ValidateEdit = [this](int, int, int col, const std::string& text, bool& cancel) {
-        static constexpr Column_Limit kFactors[] = {{1, Input::Uplift_Factor}};
-        Validate_Cell(runtime(), kFactors, col, text, cancel);
+        Validate_Cell(runtime(), kCoefficient_Limits, col, text, cancel);
     };
     // The values must be read before Unload, while the grid still belongs to a loaded form.
     CB_Exit.handlers.Click = [this](int) {
@@ -108,7 +117,7 @@
         // passed along again.
         g.SetRowText(i, g.CellText(i, 0) + "\t" + common::FormatPattern(v, "#0.0"));
         // A coefficient a file holds out of its range is marked until it is mended.
-        shell::MarkOutOfRange(g, i, 1, Judge(data, Input::Uplift_Factor, Input_Place{.k = i, .d = d}, v).has_value());
+        Mark_Span(g, data, i, d, v);
     }
     g.SetRedraw(true);
 }
@@ -133,11 +142,74 @@
     if (changed) session.Changed_Flg = {-1, -1};
 }
 
+namespace {
+
+// The dialog as page 1 opens it: frmPYat with a button that gives the coefficient of the current
+// span to the spans below it.
+class Uplift_Dialog : public frmPYat {
+public:
+    Uplift_Dialog(Runtime& rt, shell::frmMain& main) : frmPYat(rt, main), window_(main) {
+        CB_Copy.handlers.Click = [this](int) { Copy_Down(); };
+        GridofPYat.handlers.RowColChange = [this](int) { Enable_Copy(); };
+    }
+    Single<CommandButton> CB_Copy{this, "CB_Copy"};
+
+protected:
+    void Design() override {
+        frmPYat::Design();
+        // In the free strip beside the direction label, which ends at 1485; the grid starts at
+        // 330. Created last, so the other controls keep their place in the tab order.
+        auto& copy = CB_Copy.Create({}, 1500, 30, 1275, 270);
+        copy.SetCaption("以下同値");
+        copy.SetToolTipText("選択中のスパンの係数を、それより下のスパンへコピーします");
+    }
+
+    void Form_Load() override {
+        frmPYat::Form_Load();
+        Enable_Copy();
+    }
+
+private:
+    // The button is live only while a span lies below the current one.
+    void Enable_Copy() {
+        if (!CB_Copy.Exists()) return;
+        const auto& g = GridofPYat();
+        CB_Copy().SetEnabled(g.Row() >= 1 && g.Row() < g.Rows() - 1);
+    }
+
+    // Fills cells only: the project data waits for OK, and Cancel drops the copy.
+    void Copy_Down() {
+        auto& g = GridofPYat();
+        // An edit still open is ended first; when it is refused, nothing is copied.
+        if (g.Editing() && !g.FinishEdit()) return;
+        const int from = g.Row();
+        if (from < 1 || from >= g.Rows() - 1) return;
+        const std::string text = g.CellText(from, 1);
+        // A value a file holds out of its range is not spread: it is refused as if typed.
+        bool cancel = false;
+        Validate_Cell(runtime(), kCoefficient_Limits, 1, text, cancel);
+        if (cancel) return;
+        auto& data = window_.session().data;
+        const int d = Direction();
+        const double v = shell::TextValue(text);
+        g.SetRedraw(false);
+        for (int i = from + 1; i < g.Rows(); ++i) {
+            g.SetCellText(i, 1, text);
+            Mark_Span(g, data, i, d, v);
+        }
+        g.SetRedraw(true);
+    }
+
+    shell::frmMain& window_;
+};
+
+}  // namespace
+
 // The dialog is a local object: the modal Show returns only once it is closed, so it outlives its
 // own use.
 void Show_PYat(Pages& pages) {
     auto& main = pages.controls().main;
-    frmPYat dialog(main.runtime(), main);
+    Uplift_Dialog dialog(main.runtime(), main);
     dialog.Show(vbModal, &main);
 }
 
